In the terminal keys test about a too-small screen, the typing loop can stop while typed bytes are still on their way through the pseudo-terminal, and it spins forever if typing is refused for good. It should finish once everything typed is read, and fail promptly on a lasting refusal.

The loop has two exits to get right, and both are weak. It runs while `sent < typed.size()` or `pty.unread() > 0`, and `unread()` asks the slave side with `FIONREAD`. That request counts only what the line discipline already holds. Bytes written to the master reach it through a kernel buffer emptied by separate work, so the count can be 0 while typed bytes are still in transit.

Suppose the final piece has been written, so `sent` equals `typed.size()`, and 100 of its bytes have not been delivered yet. Today `unread()` gives 0 and the loop ends with those bytes outstanding. The full keyboard probably refuses them in a later `key_waiting()` call, but the test should not depend on that timing. With `poll()` on the slave, Linux completes the pending delivery before it answers. `POLLIN` is then reported, `unread()` is true, and the loop calls `key_waiting()` again. Only a yes or no is needed, so `unread()` can return a bool. I prefer this to sleeping before the count, which would only make the race rarer and the test slower.

The other weakness is the write. Any result that is not positive is ignored. `EAGAIN` is expected, because the master is non-blocking and a full terminal has room again after the keys are read. With `EIO`, however, `n` is -1, `sent` never moves, and the condition stays true forever, so the test hangs without saying why. I save `errno` straight after the write and assert that either bytes were taken or the error is `EAGAIN`. The `EIO` case then stops at once with the error number and the count sent, while `EAGAIN` still goes round again.

The check that `key_waiting()` stays false on each pass is unchanged, and so is the piece size of at most 512 bytes. `errno` and `poll()` need their headers, `<cerrno>` and `<poll.h>`, which the test already includes, so nothing else has to change.

@@ -106,10 +106,12 @@
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
         return bytes;
     }
-    int unread() const {
-        int waiting = 0;
-        ::ioctl(slave, FIONREAD, &waiting);
-        return waiting;
+    // Whether typed bytes are still to be read by the program. poll() has
+    // the kernel deliver what is on its way from the master before it
+    // answers; FIONREAD would count only what was delivered already.
+    bool unread() const {
+        pollfd fd{slave, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
     }
 };
 
@@ -128,9 +130,13 @@
     std::string typed;
     for (std::size_t i = 0; i < kTyped; ++i) typed += static_cast<char>('a' + i % 26);
     std::size_t sent = 0;
-    while (sent < typed.size() || pty.unread() > 0) {
+    while (sent < typed.size() || pty.unread()) {
         if (sent < typed.size()) {
             const ssize_t n = ::write(pty.master, typed.data() + sent, std::min<std::size_t>(512, typed.size() - sent));
+            const int error = n < 0 ? errno : 0;
+            // A full terminal has room again once keys are read; any other
+            // refusal would keep this loop going for ever.
+            ASSERT_TRUE(n > 0 || error == EAGAIN) << "typing failed after " << sent << " bytes, errno " << error;
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
         EXPECT_FALSE(keys.key_waiting()) << "no key is handed out while the grid is not shown";
